The MusicXML export can write to a different file name from the one the save dialog checked. With the compressed filter, a plain "song" is saved as uncompressed "song.musicxml". With the plain filter, "song.xml" becomes "song.xml.musicxml", and an existing file of that name is replaced without a question.

A name without a suffix should follow the chosen filter. Before an existing file is replaced, the user should be asked about the name that will really be written. Declining should lead back to the save dialog with that name filled in, so that no earlier export is lost by accident.

`exportScore` settles the file name in two stages that do not know about each other. The `QFileDialog` first applies its own rules, which are the default suffix and its built-in question about existing files. The code after `exec()` then looks at the suffix and may append another one. Whatever the second stage appends comes after the dialog has already checked for an existing file, so the dialog's question can concern a name that the export never uses.

The first symptom comes from `setDefaultSuffix(QStringLiteral("musicxml"))`. Qt adds the default suffix to a name without a dot before `selectedFiles()` returns it, and it does so whichever filter is selected. If the user picks the compressed filter and types "song", `path` is already "song.musicxml". The suffix test then finds a known suffix and never consults `selectedNameFilter()`. The comment there promises "song.mxl" for this input, but the default suffix keeps that case from being reached.

The second symptom is the silent replacement. Suppose the plain filter is selected, the user types "song.xml", and "song.xml.musicxml" is left from an earlier export. The dialog checks "song.xml", finds nothing and accepts. The code then appends ".musicxml" and passes the result to `exportMusicXml` without asking. The reverse also happens: if "song.xml" exists, the dialog asks about replacing it, although that file is not the one to be written.

I want one place that decides the final name and one question asked about that name. The suffix rule moves into a small helper, `exportPath`, which takes the chosen name and the name filter. The default suffix goes away, so a bare "song" arrives bare: the compressed filter gives "song.mxl" and the plain filter still gives "song.musicxml". A typed .musicxml or .mxl suffix still wins over the filter, and "song.xml" under the plain filter still becomes "song.xml.musicxml".

The alternative is to keep the default suffix and update it whenever the dialog reports a new filter. That would repair "song" under the compressed filter, but not the foreign suffixes, because Qt leaves a name that already contains a dot alone. Those names would still be extended after the dialog's check. I could also ask only when the code has appended something, but then the dialog would still ask about "song.xml" when a different file is written. So I set `DontConfirmOverwrite` and let `confirmReplace` ask in every case, once the name is final. A platform's native dialog may ignore that option and ask as well, which is probably a harmless extra question.

The question needs an answer, and `UserMessages::show` returns nothing, so it cannot serve here. `QMessageBox::warning` with Yes and No fits, and No is the default button because a stray Enter should not destroy a file. The check uses `isFile()` rather than mere existence. If a directory has the final name, offering to replace it would be misleading. The export call should fail on it, and the existing error message then reports that.

Qt's own question keeps the dialog open when the user answers No, and I want to keep that behaviour. The dialog therefore runs in a loop. After a refusal, `selectFile(path)` puts the refused final name back, and the same dialog object is shown again. For the "song.xml" example the user then sees "song.xml.musicxml" and can alter it. Cancelling at any round returns before the wait cursor is set and before anything is written. When the final name is free, `confirmReplace` returns true at once and the dialog appears just once, as today.

The signature of `exportScore` does not change, so the main frame, which passes the active child's document and display name, needs no adjustment. The call to `exportMusicXml` still receives the same kind of path. The overview at the top of the source should mention that the export asks before replacing a file, and the suffix comment moves to the helper, where its examples become true.

A test that drives the dialog should pin down four things. "song" under the compressed filter should create "song.mxl" and no "song.musicxml". "song.xml" under the plain filter with an existing "song.xml.musicxml" should raise the question, and answering No should leave the file's bytes untouched and show the dialog again. Answering Yes should replace it. An existing "song.xml" alone should raise no question in Qt's own widget dialog, since the export leaves that file alone.

@@ -1,7 +1,8 @@
 /*
  * Links the main frame's file commands to MusicXML exchange: the open dialog's filter, importing a
  * file into a new document, the text that lists what the import dropped, and exporting through a
- * save dialog. Import and export both show a wait cursor only around the exchange call. Errors
+ * save dialog, with a question before an existing file is replaced. Import and export both show a
+ * wait cursor only around the exchange call. Errors
  * come back through a QString and skipped content through a warning list. Export reports its own
  * outcome through UserMessages, while import leaves reporting to the caller.
  */
@@ -16,8 +17,36 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace melonta::MusicXmlCommands {
+
+namespace {
+
+// The file the export writes when `chosen` is the name from the dialog. A .musicxml or .mxl suffix
+// stays as it is, whatever the filter. A missing or foreign suffix gets one appended from the
+// chosen filter. For example, "song" with the compressed filter becomes "song.mxl", and "song.xml"
+// with the plain filter becomes "song.xml.musicxml".
+QString exportPath(const QString &chosen, const QString &nameFilter)
+{
+    const QString suffix = QFileInfo(chosen).suffix().toLower();
+    if (suffix == QLatin1String("musicxml") || suffix == QLatin1String("mxl"))
+        return chosen;
+    return chosen + (nameFilter.contains(QLatin1String("mxl")) ? QStringLiteral(".mxl") : QStringLiteral(".musicxml"));
+}
+
+// True when no file is at `path` or the user agrees to replace the one that is.
+bool confirmReplace(QWidget *parent, const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    return QMessageBox::warning(parent, QStringLiteral("导出 MusicXML"),
+                                QStringLiteral("文件 %1 已存在。\n是否替换？").arg(path),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+} // namespace
 
 bool isMusicXml(const QString &path) { return exchange::isMusicXmlFile(path); }
 
@@ -53,25 +82,27 @@
         .arg(QFileInfo(path).fileName(), warnings.join(QLatin1Char('\n')));
 }
 
+// The name is final before the user is asked about replacing a file, so the question always
+// concerns the file that is written.
 void exportScore(QWidget *parent, CMelontaDoc &document, const QString &title)
 {
     QFileDialog dialog(parent, QStringLiteral("导出 MusicXML"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters({QStringLiteral("MusicXML 文件(*.musicxml)"), QStringLiteral("压缩的 MusicXML 文件(*.mxl)")});
-    dialog.setDefaultSuffix(QStringLiteral("musicxml"));
+    // The dialog would ask about the name as typed; confirmReplace asks about the final one.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.selectFile(QFileInfo(title).completeBaseName() + QStringLiteral(".musicxml"));
-    // A cancelled dialog, or one that returns no file, exports nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    QString path = dialog.selectedFiles().constFirst();
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // A missing or foreign suffix gets one appended from the chosen filter. For example, "song"
-    // with the compressed filter becomes "song.mxl", and "song.xml" with the plain filter becomes
-    // "song.xml.musicxml".
-    if (suffix != QLatin1String("musicxml") && suffix != QLatin1String("mxl"))
-        path += dialog.selectedNameFilter().contains(QLatin1String("mxl")) ? QStringLiteral(".mxl")
-                                                                           : QStringLiteral(".musicxml");
+    QString path;
+    do {
+        // After a refusal the dialog comes back with the refused name in it.
+        if (!path.isEmpty())
+            dialog.selectFile(path);
+        // A cancelled dialog, or one that returns no file, exports nothing.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return;
+        path = exportPath(dialog.selectedFiles().constFirst(), dialog.selectedNameFilter());
+    } while (!confirmReplace(parent, path));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString error;
     QStringList warnings;
